When the desktop session restarts the program and the page that was active in the record cannot be opened, the restore gives up on the active page altogether. The window that happened to open last stays in front, however far it is from where the user was working. In that case, please bring the nearest page of the record that did open to the front, taking the following page when two are equally near. A record whose active page opens, or that names no active page, must restore as it does today. The stored record must not change.

While it reopens the pages of the record, `restore_session_state` keeps one pointer, `active`, which starts as null. It is set in the loop when the index `i` equals `state.active`. After the loop, the function walks the children of the frame and activates the one whose `GetDocument()` equals `active`. This works as long as the active page opens. When it does not, `document` is null at that index, the page is named on standard error, and the null goes into `active`.

From then on the final walk has nothing to find. An open child window has a document, so no child matches a null pointer and `setActiveSubWindow` is never called. The window in front is then whichever one was put there last during the opening. A new page's window is shown and made active when it is added, so this is in practice the last page of the record that opened. The record still says where the user was, but that position is thrown away as soon as the one page at it fails.

Take a record with four pages A, B, C and D and `state.active` equal to 1, where B's file has been deleted since. At present `active` ends up null, no child matches, and D stays in front because it opened last. With the position kept, the windows by index are A, null, C and D. The search starts at index 1, finds nothing there, looks at index 2 and activates C. If the same record has `state.active` equal to 0 and A is the page that fails, the user gets D today and B afterwards.

The cause is that the loop remembers only the document of one index, and nothing about where the other pages ended up. So I replace `active` with a vector that holds one entry per page of the record, at the page's own index, with null for a page that did not open. The choice of window then moves behind the loop, where the outcome of every page is known. Choosing inside the loop would not do, because a page that follows the active one has not been opened yet when the active one fails.

The choice itself goes into a small helper, `window_to_activate`. It walks outwards from the active index with a growing distance, and at each distance it tries the following page before the preceding one. At distance 0 both are the active page itself, so a page that opened is always picked first, and the ordinary restart ends with the same window in front as now. Preferring the following page is a convention, but it has to be fixed one way or the other so that the result is predictable. It is also what many programs with several pages do when the current one goes away.

An index outside the record needs care at two levels. If `active` is negative or not below the number of pages, the helper returns null at once and nothing is activated, which is what happens today because `i` never equals such a value. I do not want to guess a page for a record that says there was no active one. Within the search, the lambda `windowAt` answers null for an index that falls off either end, so an active page at the edge simply gets its neighbours from the other side. In the four-page record with `state.active` equal to 3 and D failing, index 4 is outside and C at index 2 is taken.

I store windows rather than documents, and I hold them in `QPointer`. Opening a page from its recovery copy can make a window that shows the same file without changes give way, so a window noted early in the loop may be gone by the end. A plain pointer to it could even equal the address of a window created later. `QPointer` turns null when its object is destroyed. Because a closed window may probably live on until the event loop deletes it, the helper also accepts only windows that `GetChildren()` still lists.

Getting from a document to its window takes the same walk over the children that the end of the function does now, so it becomes a second helper, `window_of`. It answers null for a null document, which lets the loop push its result without a separate branch for a page that failed. If two entries of a record lead to the same document, both indices hold the same window, and the distance from the active index still comes out right. The walk now runs once per page instead of once, which does not matter for the number of pages a person keeps open.

I considered settling this when the state is taken, by writing a second choice into the record. That would change the stored format, and it could not help anyway, because whether a file can be opened is only known at the restart. I also leave the report on standard error alone. The page that failed is still named there, and the window chosen in its place needs no message of its own.

A test should restore a record of at least four pages whose active page, in the middle, names a missing file, and expect the following page to be active rather than the last one. Further cases are worth having for a failing active page at the end of the record, for one whose following page fails as well, so that the preceding page wins, and for a record in which no page opens, where nothing is activated. Two more should hold the present behaviour in place: an active page that opens is the one in front, and a record with `active` equal to -1 leaves the page opened last in front.

@@ -9,8 +9,11 @@
 
 #include <QCoreApplication>
 #include <QMdiArea>
+#include <QPointer>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -38,6 +41,48 @@
     return state;
 }
 
+namespace {
+
+// The child window that shows the document; null when none does (or for no
+// document).
+CChildFrame* window_of(const CMainFrame& frame, const CQuillvaneDoc* document)
+{
+    if (document == nullptr)
+        return nullptr;
+    for (CChildFrame* child : frame.GetChildren())
+        if (child->GetDocument() == document)
+            return child;
+    return nullptr;
+}
+
+// The window to bring to the front after a restart: the active page's, or,
+// when that page did not open, the one of the nearest page of the record that
+// did (the following page before the preceding one at the same distance).
+// Null when the record names no active page or no page opened.
+CChildFrame* window_to_activate(const CMainFrame& frame, const std::vector<QPointer<CChildFrame>>& windows, int active)
+{
+    const int count = static_cast<int>(windows.size());
+    if (active < 0 || active >= count)
+        return nullptr;
+    const std::vector<CChildFrame*> open = frame.GetChildren();
+    // A window may have closed again while the later pages opened.
+    const auto windowAt = [&](int index) -> CChildFrame* {
+        if (index < 0 || index >= count)
+            return nullptr;
+        CChildFrame* window = windows[static_cast<std::size_t>(index)].data();
+        return std::find(open.begin(), open.end(), window) != open.end() ? window : nullptr;
+    };
+    for (int distance = 0; distance < count; ++distance) {
+        if (CChildFrame* following = windowAt(active + distance))
+            return following;
+        if (CChildFrame* preceding = windowAt(active - distance))
+            return preceding;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void restore_session_state(CQuillvaneApp& app, const SessionState& state)
 {
     CMainFrame* frame = app.GetMainFrame();
@@ -45,7 +90,10 @@
         return;
     if (!state.window.empty())
         frame->restoreGeometry(QByteArray::fromHex(QByteArray::fromStdString(state.window)));
-    CQuillvaneDoc* active = nullptr;
+    // The window of each page, at the page's index in the record; null for a
+    // page that did not open.
+    std::vector<QPointer<CChildFrame>> windows;
+    windows.reserve(state.pages.size());
     // The pages whose projects could not be loaded are named in one offer.
     const CProjectOfferBatch projects;
     for (std::size_t i = 0; i < state.pages.size(); ++i) {
@@ -62,12 +110,10 @@
         if (document == nullptr)
             std::cerr << "quillvane: the session's page " << (page.path.empty() ? page.copy : page.path)
                       << " cannot be opened" << std::endl;
-        if (static_cast<int>(i) == state.active)
-            active = document;
+        windows.push_back(window_of(*frame, document));
     }
-    for (CChildFrame* child : frame->GetChildren())
-        if (child->GetDocument() == active)
-            frame->GetMdiArea()->setActiveSubWindow(child);
+    if (CChildFrame* window = window_to_activate(*frame, windows, state.active))
+        frame->GetMdiArea()->setActiveSubWindow(window);
 }
 
 std::string session_record_name(const QString& sessionId, const QString& sessionKey)
